Some failures of `ASN1ObjectIdentifier` do not say what went wrong. When `setOID` refuses a very long text, the error trail has a code but no message. When the refused input contains a zero byte, the quoted value stops there, as if the rest had not been passed. When `getOID` finds the value empty because its allocation failed, it reports a format error. The trail should quote long inputs in shortened form, make zero bytes visible, and report the memory failure as one. Result codes, and messages for other malformed inputs, must stay as they are.

The message for a refused text is built in the `malformed` lambda of `setOID`, which passes `copy.getText()` to `formatted` with the pattern `Value(%s) is not ASN1 OID Format`. The comment above says that the copy gives a failure message the whole input. That is not true for two kinds of input, and both follow from how `formatted` works. It yields an empty text when the result has 2048 bytes or more, and `%s` stops at the first zero byte although `copy` has its own length.

The first case loses the most. An input of 3000 letters `x` has no arcs, so it is refused with code 2. The formatted text would have 3030 bytes, so `formatted` returns an empty string, and the frame is left with its location, `nOID` and the code, but no message. Record setters such as the one for `m_algorithm` pass this trail on as their cause, so the gap also shows in their reports. The second case is misleading rather than empty. The three bytes `7`, zero and `x` give `Value(7) is not ASN1 OID Format`, which hides that more was passed.

I want to quote the input in a form that always fits. The words around the value take 30 bytes and the longest text that `formatted` accepts has 2047 bytes, so 2017 bytes remain for the value. An input up to that length is quoted in full, as now. A longer one keeps its first 2014 bytes, followed by three dots. For the 3000 letters the message then has exactly 2047 bytes. A much smaller limit would read better, but it would change messages that are complete today, so I take the largest one that fits.

Each zero byte in the quoted part becomes a question mark, so the three-byte example gives `Value(7?x) is not ASN1 OID Format`. A question mark that was really in the input looks the same, which I accept in a message meant for people. The cut may also split a two-byte character of code page 949, and that affects only how the end of the quotation is displayed.

Another way would be to join the message from `ByteString` pieces, which has no length limit. I decide against it. It would copy an input of any size into the trail, and an embedded zero byte would still be a problem, because `Trail::frame` takes its message as a `const char*`. It would also need several appends, each of which can fail. A local array needs no allocation of its own, so `formatted` remains the one step in building the message that can run out of memory, and its status reaches `fail` as before.

The other misleading report is in `getOID`. It treats every empty `m_bsValue` as `ASN1 OID Format Error` with code 2. A value whose allocation failed is empty too, but it carries the out-of-memory status, and the trail has a separate fact for exactly this situation. Reporting it through `failOutputMemory` keeps code 2, sets that fact, and gives the returned output the out-of-memory status. `PPolicyUtil` copies such a result into its own output, and a copy keeps the status, so the failure is no longer mistaken for empty data there.

I check the status only when the value is empty. A failed append leaves the content of a `ByteString` unchanged but still sets the status, and `m_bsValue` is public, so an unconditional check could refuse octets that `getOID` reads today. A value that is empty without this status keeps its format error.

Tests should pin the message for inputs of 2017 and 2018 bytes: the first is quoted in full, the second ends in three dots before the closing bracket. One case should pass a zero byte through the overload with a length and compare the message. For `getOID`, it is enough to call `setOutOfMemory()` on `m_bsValue` and to expect code 2, `outOfMemory()` true and the same status on the output, next to a plain empty value for which `outOfMemory()` is false.

@@ -8,6 +8,7 @@
 
 #include "base/ByteBuilder.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cstring>
@@ -16,6 +17,24 @@
 
 // This bounds the arc array in setOID and the count of sub-identifiers in getOID.
 static constexpr int maxArcs = 19;
+
+// This bounds the part of the input that a failure message of setOID quotes. formatted() gives
+// an empty text for 2048 bytes or more, and the words around the value take 30 bytes.
+static constexpr int maxQuoted = 2017;
+
+// The message for a text that is not an identifier. A zero byte would end the message text, so
+// it is shown as '?'. Of an input above maxQuoted bytes only the start is quoted, with "..."
+// after it.
+static ByteString malformedMessage(const ByteString& input)
+{
+    const int length = std::min(input.getLength(), maxQuoted);
+    char quoted[maxQuoted + 1];
+    char* const end = std::replace_copy(input.getText(), input.getText() + length, quoted, '\0', '?');
+    *end = '\0';
+    // The dots replace the last three bytes, so the message still fits.
+    if (input.getLength() > maxQuoted) std::fill_n(end - 3, 3, '.');
+    return formatted("Value(%s) is not ASN1 OID Format", quoted);
+}
 
 // A null text is passed on with length -1.
 int ASN1ObjectIdentifier::setOID(const char* text) { return setOID(text, text ? static_cast<int>(std::strlen(text)) : -1); }
@@ -28,11 +47,11 @@
 
 int ASN1ObjectIdentifier::setOID(const void* text, int length)
 {
-    // The copy gives the parser its text, and gives a failure message the whole input.
+    // The copy gives the parser its text, and a failure message quotes from it.
     const ByteString copy(text, length);
     if (copy.isOutOfMemory()) return failMemory(*this, 2, "nOID");
     const auto malformed = [this, &copy](int code, Here at) {
-        return fail(*this, code, "nOID", formatted("Value(%s) is not ASN1 OID Format", copy.getText()), at);
+        return fail(*this, code, "nOID", malformedMessage(copy), at);
     };
     unsigned int arcs[maxArcs];
     int count = 0;
@@ -70,7 +89,12 @@
     m_nLastError = 0;
     m_bsOutput.clear();
     Octets rest = m_bsValue.octets();
-    if (rest.empty()) return failOutput(*this, 2, "nOID", "ASN1 OID Format Error");
+    if (rest.empty()) {
+        // A value whose allocation failed is empty too, but its format is not at fault. The code
+        // is the same; the trail and the output tell the two apart.
+        if (m_bsValue.isOutOfMemory()) return failOutputMemory(*this, 2, "nOID");
+        return failOutput(*this, 2, "nOID", "ASN1 OID Format Error");
+    }
 
     // Each sub-identifier has at most 28 bits, so at most nine digits. The first one yields two
     // arcs, so 20 arcs with separators fit.
